The trace lines this camera writes for exposure, region, output depth and reader start are hard to read and partly wrong. Register values appear in hexadecimal without a marker, so a frame length of 30277 reads as 7645. One line says the exposure is skipped while it is being computed, others quote conditions that do not hold, and the refused-region line ignores binning. These lines should say in plain words what was chosen and why, with decimal values and the resulting exposure. Register values, return codes and the stored last-error text must stay as they are.

Apart from the stored error for a refused region, the trace lines are the only text this class offers to someone working out why a frame came out dark, late or cropped. Many of them are fragments of source conditions with values appended. I want each of them to state a fact that holds at the moment it is written, in units a reader can compare with the settings.

The worst defect is the number format. SetChipExposeTime prints hmax, vmax and shs with %x and no 0x prefix, and SetChipResolution does the same with vmax_ref and hmax_ref. A hexadecimal value that happens to contain no letters cannot be told from a decimal one. Nothing in the line warns the reader, while the neighbouring region lines use decimal.

Take a 16-bit camera on USB3 with hmax_ref 2496, usbtraffic 40 and vmax_ref 1144, asked for 1000000 us. hmax is 2496 + 3200 = 5696, and the exposure needs about 30277.8 lines, so the frame grows to vmax 30277 with shs 0. The present lines say "vmax < 0xFFFFF,vmax = 7645" and then "hmax 1640 vmax 7645 shs 0". Both 7645 and 1640 look like plausible decimal values, and both are wrong when read that way.

With the new text the same call ends in "longer frame: hmax 5696 vmax 30277 shs 0, makes 999972.7 us". The last figure is (vmax - shs) * hmax * pixelperiod, which is the setter's own formula run backwards. It shows the loss from rounding to whole lines, which today has to be worked out by hand.

A shorter exposure shows the other common path. For 20000 us under the same settings, lines is about 605.56 and shs becomes 538. Today the log has "shs < 0xFFFFF,shs = 21a" followed by "hmax 1640 vmax 478 shs 21a". The new line reads "within the frame: hmax 5696 vmax 1144 shs 538, makes 20014.6 us".

Several texts are also false as statements. The first line of the setter says "Skip SetChipExposureTime", yet the setter goes straight on to compute the exposure, and the flag it prints has just been set to 1, so it carries no information. The very long case claims "shs > 0xFFFFF vmax > 0xFFFFF", although by then vmax is exactly kMaxVMAX and shs is zero or recomputed. The last case misspells hmax as "hamx".

The "hmax_min" line repeats the two minimum line lengths as literals and appears on every very long exposure, whether or not the minimum matters. I replace it with a line inside the branch that applies min_hmax, giving the computed hmax and the value it is raised to. That branch can be reached: with usbtraffic 0 at 16 bits on USB3, 15.2 s computes hmax 2499, which is raised to 2640. The slow-clock case has the same check, but I leave it without a line. It is entered only with hmax above 0xFFFF, and a clock twenty times slower still leaves more than 3200, so the minimum of 2640 is not hit there.

I pass the name of the chosen case into the done lambda instead of keeping one trace per branch plus a common one. The branches already end in done(), so a single summary line per call is the natural shape, and the case and its values can no longer disagree. The four names sit together in the anonymous namespace, where it is easy to check that they read as a set. An enum with a function turning it into text would give the same line with more machinery.

The floor of 8 us deserves its own words. Today the log shows the requested value, while camtime is silently raised when the request is below 8 or is NaN. The new line appears only when that happens. The summary then shows what the camera can do: with hmax 5696 and vmax 1144, a request of 8 us makes shs 1143, so one line is exposed and the trace reports 33.0 us.

In SetChipResolution the refusal trace prints "x + xsize > 1920 || y + ysize > 1080" on a 1920 x 1080 sensor. The check is on the unbinned extent, so the text can be plainly untrue. At 2 x 2 binning, a region at 0,0 of 1000 x 500 is refused because 2000 columns do not fit, yet 1000 is not above 1920. The new text says the region ends at column 2000 of 1920 and line 1000 of 1080, so the offending side is obvious. I compute those ends in 64 bits, as gul::RegionFits does, so that large arguments do not wrap in the message. The opening line also gives the binning, without which the binned coordinates are ambiguous.

The stored error, "the region does not lie in the sensor", stays as it is. A program can fetch that text through the public interface and may compare it, whereas trace lines are diagnostics. Adding the numbers there would be tempting, but it would change something callers receive, and the trace directly before it already carries the detail.

The depth line is labelled "UpdateParameters", although the class also promises to send the converter registers at once from SetChipBitsMode, so the label is probably wrong for that path. I label it SendDepth, the function that UpdateParameters itself calls further down. "10bits mode" becomes "8-bit output from the 10-bit converter", because the frames the host receives in that mode are 8-bit. The hmax and vmax sent next go into the same line.

The reader start prints its whole four-part condition, which tells nobody which part was true, and it names "islive" where the code tests liverunning. I pull the three frame comparisons into new_frame and choose among three texts: liverunning is 0 with an unchanged frame, no frame set up yet, or a change from one frame to another. The second case tests for kUnsent32, because otherwise the log would print 4294967295 as an old size. The condition for entering the block is logically the same as before, and so are the StartReader and SendDepth calls in it.

Nothing in the arithmetic, the register writes or the answers moves, so tests of those should be unaffected. Anyone who filters logs on the old wording will notice the difference, and a test that matches these trace texts would have to be checked first. A useful test captures the log for 20000 us and 1000000 us and pins the case name and decimal values. It should also refuse the 2 x 2 binned region above and compare the reported ends, then confirm that the last-error text is unchanged.

@@ -50,6 +50,13 @@
 constexpr uint16_t kUnsent16 = std::numeric_limits<uint16_t>::max();
 constexpr int32_t kUnsentShs = std::numeric_limits<int32_t>::min();
 constexpr double kUnsentReal = std::numeric_limits<double>::quiet_NaN();
+
+// How SetChipExposeTime makes an exposure, in the words of its trace line. The trace lines
+// give register values in decimal and exposures in microseconds.
+constexpr const char *kWithinFrame = "within the frame";
+constexpr const char *kLongerFrame = "longer frame";
+constexpr const char *kLongerLine = "longest frame, longer line";
+constexpr const char *kSlowClock = "longest frame, slow pixel clock";
 
 // The single frame: the scheme's standby single frame in its restart shape, the sensor
 // asleep for 1 ms; the family's update starts the reader.
@@ -173,17 +180,20 @@
 uint32_t KAVGRIVGULBASE::SetChipExposeTime(void *, double exposure_us) {
   camtime = exposure_us;
   isexposureupdate = 1;
-  Trace("SetChipExposeTime", "Skip SetChipExposureTime  isexposureupdate=%d",
-        isexposureupdate);
-  Trace("SetChipExposeTime", "SetChipExposeTime %f", exposure_us);
+  Trace("SetChipExposeTime", "exposure of %.1f us asked for", exposure_us);
   pixelperiod = kPixelPeriod;
-  if (!(camtime >= 8)) camtime = 8;
+  if (!(camtime >= 8)) {
+    camtime = 8;
+    Trace("SetChipExposeTime", "raised to the shortest exposure, 8 us");
+  }
   const double line = hmax_ref + 80 * usbtraffic + (is_superspeed == 1 ? 0 : kSlowLinkLine);
   hmax = gul::TruncU32(line);
   const uint32_t min_hmax = cambits == 8 ? kMinLongHmax8 : kMinLongHmax16;
 
-  auto done = [&] {
-    Trace("SetChipExposeTime", "hmax %x vmax %x shs %x", hmax, vmax, shs);
+  // One summary line per call: how the exposure is made, and what the whole lines come to.
+  auto done = [&](const char *how) {
+    const double made = (static_cast<double>(vmax) - shs) * hmax * pixelperiod;
+    Trace("SetChipExposeTime", "%s: hmax %u vmax %u shs %d, makes %.1f us", how, hmax, vmax, shs, made);
     return KAVRIN_SUCCESS;
   };
 
@@ -192,8 +202,7 @@
   double lines = camtime / pixelperiod / hmax;
   shs = kavbase_detail::TruncClamp(vmax - lines);
   if (shs >= 0 && shs <= static_cast<int32_t>(kMaxVMAX)) {
-    Trace("SetChipExposeTime", "shs < 0xFFFFF,shs = %x", shs);
-    return done();
+    return done(kWithinFrame);
   }
   // Long: the frame grows with the exposure.
   shs = 0;
@@ -203,8 +212,7 @@
     shs = std::max(0, kavbase_detail::TruncClamp(vmax - lines));
   }
   if (vmax <= kMaxVMAX) {
-    Trace("SetChipExposeTime", "vmax < 0xFFFFF,vmax = %x", vmax);
-    return done();
+    return done(kLongerFrame);
   }
   // Very long: the longest frame, the line grows.
   vmax = kMaxVMAX;
@@ -212,14 +220,13 @@
   hmax = gul::TruncU32(camtime / vmax / pixelperiod);
   longexpvmax = kMaxVMAX;
   longexpparam = kLongExpParam;
-  Trace("SetChipExposeTime", "%s", cambits == 8 ? "hmax_min = 0x44c;" : "hmax_min = 0xa50;");
   if (hmax < min_hmax) {
+    Trace("SetChipExposeTime", "hmax %u is below the shortest line, raised to %u", hmax, min_hmax);
     hmax = min_hmax;
     shs = kavbase_detail::TruncClamp(vmax - camtime / pixelperiod / hmax);
   }
   if (hmax <= 0xFFFF) {
-    Trace("SetChipExposeTime", "shs > 0xFFFFF vmax > 0xFFFFF,hmax = %x", hmax);
-    return done();
+    return done(kLongerLine);
   }
   // Longest: the slow pixel clock.
   pixelperiod = kSlowPixelPeriod;
@@ -230,20 +237,20 @@
     hmax = min_hmax;
     shs = std::max(0, kavbase_detail::TruncClamp(vmax - camtime / pixelperiod / hmax));
   }
-  Trace("SetChipExposeTime",
-        "shs > 0xFFFFF vmax > 0xFFFFF,hmax > 0xFFFF  hamx = %x "
-        "shs = %x",
-        hmax, shs);
-  return done();
+  return done(kSlowClock);
 }
 
 uint32_t KAVGRIVGULBASE::SetChipResolution(void *handle, uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
-  Trace("SetChipResolution", "SetChipResolution x=%d y=%d xsize=%d ysize=%d", x,
-        y, xsize, ysize);
+  Trace("SetChipResolution", "region x=%u y=%u xsize=%u ysize=%u at binning %u x %u",
+        x, y, xsize, ysize, camxbin, camybin);
   // The window the sensor reads is unbinned: a region is checked by what it covers.
   if (!gul::RegionFits(*this, x, y, xsize, ysize)) {
-    Trace("SetChipResolution", "x + xsize > %d || y + ysize > %d", ccdimagew,
-          ccdimageh);
+    // The ends as the check computes them, in 64 bits.
+    const auto end_column = static_cast<unsigned long long>((uint64_t{x} + xsize) * camxbin);
+    const auto end_line = static_cast<unsigned long long>((uint64_t{y} + ysize) * camybin);
+    Trace("SetChipResolution",
+          "refused: unbinned, the region ends at column %llu of %u, line %llu of %u",
+          end_column, ccdimagew, end_line, ccdimageh);
     LogLastError(kFile, "SetChipResolution", "the region does not lie in the sensor");
     return KAVRIN_ERROR;
   }
@@ -254,10 +261,11 @@
   winvsize = g.vsize;
   hmax_ref = kRegionLine.For(is_superspeed == 1, cambits);
   vmax_ref = chipoutputsizey + 32;
-  Trace("SetChipResolution", "vmax_ref=%x hmax_ref=%x", vmax_ref, hmax_ref);
+  Trace("SetChipResolution", "reference timing: hmax_ref %u vmax_ref %u", hmax_ref, vmax_ref);
   psize = cambits * chipoutputsizex * chipoutputsizey / 8;  // at most 1928 x 1112 x 2
-  Trace("SetChipResolution", "chipoutput %d %d roi %d %d %d %d", chipoutputsizex,
-        chipoutputsizey, roixstart, roiystart, roixsize, roiysize);
+  Trace("SetChipResolution",
+        "output frame %u x %u, region in it x=%u y=%u xsize=%u ysize=%u",
+        chipoutputsizex, chipoutputsizey, roixstart, roiystart, roixsize, roiysize);
   SetChipExposeTime(handle, camtime);
   gul::ClampRegion(*this, kFile, x, y, xsize, ysize);
   return KAVRIN_SUCCESS;
@@ -278,7 +286,9 @@
   ok &= s.Sensor(gul::kWindowMode, gul::kWindowModeValue);
   ok &= s.Sensor(gul::kOutputDepth, wide ? 0xF1 : 0xF0);
   ok &= s.Fpga(kavgrivfpga::kOutputWidth, wide ? 1 : 0);
-  Trace("UpdateParameters", "%s", wide ? "12bits mode" : "10bits mode");
+  Trace("SendDepth", "%s, hmax %u vmax %u",
+        wide ? "12-bit output in 16-bit samples" : "8-bit output from the 10-bit converter",
+        hmax, vmax);
   ok &= s.SensorValue(gul::kHMAX, hmax, 2);
   ok &= s.SensorValue(gul::kVMAX, vmax, 3);
   return ok;
@@ -351,11 +361,25 @@
     }
   }
 
-  if (chipoutputsizex != oldchipoutputsizex || chipoutputsizey != oldchipoutputsizey ||
-      chipoutputbits != oldchipoutputbits || liverunning == 0) {
-    Trace("UpdateParameters",
-          "oldchipoutputsizex != chipoutputsizex || "
-          "oldchipoutputsizey != chipoutputsizey || oldchipoutputbits != chipoutputbits || islive == 0");
+  const bool new_frame = chipoutputsizex != oldchipoutputsizex || chipoutputsizey != oldchipoutputsizey ||
+                         chipoutputbits != oldchipoutputbits;
+  if (new_frame || liverunning == 0) {
+    // The trace names the reason that holds.
+    if (!new_frame) {
+      Trace("UpdateParameters",
+            "liverunning is 0: starting the reader for %u x %u at %u bits",
+            chipoutputsizex, chipoutputsizey, chipoutputbits);
+    } else if (oldchipoutputsizex == kUnsent32) {
+      Trace("UpdateParameters",
+            "no output frame set up yet: starting the reader for %u x %u at %u bits",
+            chipoutputsizex, chipoutputsizey, chipoutputbits);
+    } else {
+      Trace("UpdateParameters",
+            "output frame changed from %u x %u at %u bits: "
+            "starting the reader for %u x %u at %u bits",
+            oldchipoutputsizex, oldchipoutputsizey, oldchipoutputbits,
+            chipoutputsizex, chipoutputsizey, chipoutputbits);
+    }
     // A reader that could not start is started again by the next update.
     if (StartReader(handle, kFile, "UpdateParameters") != KAVRIN_SUCCESS) return;
     const bool sent = SendDepth(handle);
